The size-limit tests for the body readers mostly use flat, well-formed bodies, and the only refused ones in the table are top-level arrays given to the quote reader. Please also cover largest-size bodies whose only fault comes at the very end, for intake requests and for service replies parsed as a tree. Add deeply nested arrays for intake, exponent-form numbers for intake and service replies, and quote and swap-instructions replies holding nothing but an unknown key. An intake refusal must not count if it is only for size, and generated arrays should not overrun the size asked for.

The table in this test pairs each body with a reader and an expected outcome, so that a body of the largest size taken is read within fixed bounds. The three intake rows are a flat array of `0`, a flat array of `{}`, and account bytes that are all `0`. All three are expected to read. The comment on `reads` names one kind of refusal, the quote reader turning down a top-level array. That leaves the expensive kind of refusal untested: a body that looks fine for about a megabyte and then turns out to be wrong.

A late fault matters because the work done before it is the work of a successful read. For free-form intake data, the reader has probably built nearly the whole tree by the time it meets the problem, and it then has to drop that tree on the error path. A refusal at the first value does not exercise this. The two outcomes can therefore cost quite different amounts, although both come back as a failed result.

The natural place to express this is `array_of`, since each large array in these rows comes from it. I give it an optional `last` text that takes the place of the final copy of `item`. Calls that pass two arguments keep their meaning, because an empty `last` falls back to `item`. The alternative is to patch a finished string with `replace` or `pop_back` in each row, but that hides the fault in index arithmetic. With the parameter, the row shows the fault directly.

`array_of` also has a sizing weakness that longer items expose. Its loop tests `out.size() + item.size() + 2 < size`, which makes room for one more item but not for the closing copy written after the loop. With a one-character item this does no harm. With an item of 128 characters and a size of 1048376, the loop stops at 1048255 characters and the closing copy with its bracket brings the result to 1048384, which is eight over the request.

The new condition counts the item, the ending and the separators together, and compares with `<=`. For the same 128-character item and size, the loop now stops at 1048126 characters and the result is 1048255, which is inside the request. The example in the comment still holds: a size of 8 with item `0` gives `[0,0,0]`, 7 characters, under both conditions. At least one value is still written however small the size is, so a tiny size can be exceeded, and the comment says so.

This matters for the nested case in particular. The intake bodies leave 200 bytes for the fields around the array, and the fixed text that `intake` adds already uses most of them. An overrun that depends on the length of the item could push a body past the cap, and it would then be refused before any parsing. I prefer a builder that respects its size to a larger reserve chosen by trial.

The same danger is worse for rows that expect a refusal. A body refused for its size would give `false`, match the expectation and measure nothing. So the intake rows share one reader, `read_intake`, which checks that a failed request does not carry `ErrorCode::too_large`. The header documents that code for bodies longer than `kMaxRequestBody`, so a body within the cap that is bad in its content should not have it. I do not assert which other code it carries, since these tests are about cost and outcome.

For the shapes that read, I add two intake rows. Nested arrays take two characters per level, and each level needs a begin event, an end event and an array of its own in the tree, so they are dense in memory for their length. I use half of `platform::json::kMaxDepth` per item, which is 64 levels. The surrounding object and outer array add only two more, so the depth limit cannot be what decides the result. Numbers written as `1e2` are the other shape, because the JSON header says such a spelling is kept as a binary value holding its text, which costs more than a plain integer.

For late faults in intake there are two rows. One ends the free-form array with `{`, so the text closes with `{]` and is a syntax error after hundreds of thousands of sound objects. The other ends the account bytes with `256`, which is valid JSON but does not fit in a byte. Under the present builder, `array_of("0", 8)` can only give `[0,0,0]`. With `256` as the ending, the same size gives `[0,256]`, so the fault sits in the last element and the earlier ones are still sound. One row covers the parser and the other covers the typed reader.

For replies, an object with a single unknown key holding a large array is the useful counterpart to a top-level array. The record reader is documented to skip unknown keys and to check required ones once the object ends, so both the quote reader and the swap-instructions reader probably walk the whole value before they refuse. I leave 20 bytes for the wrapper, and `{"unread":` with its closing brace needs 11. The swap-instructions reader has no row among the ones next to this place, and its record has a swap instruction that is not optional, so a refusal is the right expectation.

The service reply parsed as a tree gets an array of `1e2` that must read and an array of `0` that ends in `{` and must fail. I choose numbers for the broken one because it keeps the row about the error path: the tree under construction is a single long array, and the fault is its final element. The neighbouring row already covers a tree of empty objects at this size.

The tests should pin down three things: the outcome of each row, its cost under the shared bounds, and, for intake, that a refusal comes from the content. The expectations for the existing rows stay as they are. The three intake rows only switch to the shared reader, and the account-bytes row takes its wrapper from `intake_account`, which produces the same text as before. I do not check error wording for the new refusals, since position and phrasing are not what these rows are for. The comments on the table and at the top need to mention late faults, otherwise they would describe only part of the coverage.

@@ -1,5 +1,6 @@
-// Intake bodies too big to take, and bodies of the largest size taken but of the costliest shape:
-// each ends in a clear error (or a record) within loose time and memory bounds.
+// Intake bodies too big to take, and bodies of the largest size taken but of the costliest shape,
+// some of them with their only fault at the very end: each ends in a clear error (or a record)
+// within loose time and memory bounds.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,18 @@
 
 namespace ter = common::transaction_execution_struct;
 
-// Copies of `item` in a JSON array, filling about `size` bytes. of `item` in a JSON array, filling about `size` bytes.
-std::string array_of(const std::string& item, std::size_t size) {
+// Copies of `item` in a JSON array, filling about `size` bytes. A `last` that is not empty takes
+// the place of the last copy, so that a body can hold its only fault at the very end.
+std::string array_of(const std::string& item, std::size_t size, const std::string& last = {}) {
+    const std::string& ending = last.empty() ? item : last;
     std::string out = "[";
-    // Room for the largest result, so the appends never reallocate. The loop stops while one more
-    // item and the bracket are still to come: a size of 8 with item 0 gives [0,0,0], 7 characters.
-    // At least one item is written however small the size.
-    out.reserve(size + item.size() + 2);
-    while (out.size() + item.size() + 2 < size) out.append(item).push_back(',');
-    out.append(item).push_back(']');
+    // Room for the largest result, so the appends never reallocate. The loop goes on while one more
+    // item, the ending, a comma and the bracket still fit, so the result does not pass `size`: a
+    // size of 8 with item 0 gives [0,0,0], 7 characters. Only the ending, which is written however
+    // small the size, can make it longer.
+    out.reserve(size + ending.size() + 2);
+    while (out.size() + item.size() + ending.size() + 2 <= size) out.append(item).push_back(',');
+    out.append(ending).push_back(']');
     return out;
 }
 
@@ -65,6 +69,19 @@
         return R"({"type":"Sweep","request_account_data":[],"request_account_address":"A","absolute_start_time_ms":1,)"
                R"("deserialized_execution_data":)" + data + "}";
     };
+    const auto intake_account = [](const std::string& data) {
+        return R"({"type":"Swap","request_account_data":)" + data +
+               R"(,"request_account_address":"A","absolute_start_time_ms":1})";
+    };
+    const auto read_intake = [](const std::string& body) {
+        const auto request = ter::read_transaction_execution_request(body);
+        // A body refused for its size is not read at all: it would pass for a refusal of its
+        // content while measuring nothing.
+        if (!request) {
+            EXPECT_NE(request.error().code, platform::ErrorCode::too_large);
+        }
+        return request.has_value();
+    };
     // Leaves 200 bytes for the fields around the array. Without them the body would pass the cap
     // and be refused for its size, and the parsing cost would go unmeasured.
     const std::size_t intake_room = ter::kMaxRequestBody - 200;
@@ -73,23 +90,39 @@
         const char* name;
         std::string body;
         std::function<bool(const std::string&)> read;  // whether it read
-        // A refusal is an expected outcome too: the quote reader turns down a top-level array, but
-        // has to stay within the same bound while doing so.
+        // A refusal is an expected outcome too: the quote reader turns down a top-level array, and
+        // some bodies are sound up to their last value. Refusing has to stay within the same bound.
         bool reads;
     };
     const std::vector<Case> cases = {
-        {"intake: numbers in free-form data", intake(array_of("0", intake_room)),
-         [](const std::string& b) { return ter::read_transaction_execution_request(b).has_value(); }, true},
-        {"intake: empty objects in free-form data", intake(array_of("{}", intake_room)),
-         [](const std::string& b) { return ter::read_transaction_execution_request(b).has_value(); }, true},
-        {"intake: request account bytes",
-         R"({"type":"Swap","request_account_data":)" + array_of("0", intake_room) +
-             R"(,"request_account_address":"A","absolute_start_time_ms":1})",
-         [](const std::string& b) { return ter::read_transaction_execution_request(b).has_value(); }, true},
+        {"intake: numbers in free-form data", intake(array_of("0", intake_room)), read_intake, true},
+        {"intake: empty objects in free-form data", intake(array_of("{}", intake_room)), read_intake, true},
+        // Half the depth allowed, so that the object and the array around the items fit as well.
+        {"intake: nested arrays in free-form data",
+         intake(array_of(nested_arrays(platform::json::kMaxDepth / 2), intake_room)), read_intake, true},
+        // An exponent form is held with its spelling, which takes more than a plain number.
+        {"intake: spelled numbers in free-form data", intake(array_of("1e2", intake_room)), read_intake, true},
+        {"intake: free-form data broken at its end", intake(array_of("{}", intake_room, "{")), read_intake, false},
+        {"intake: request account bytes", intake_account(array_of("0", intake_room)), read_intake, true},
+        {"intake: request account bytes, the last out of range",
+         intake_account(array_of("0", intake_room, "256")), read_intake, false},
         {"quote reply of numbers", array_of("0", reply_room),
          [](const std::string& b) { return common::shared_structs::quote::read_quote_response(b).has_value(); }, false},
         {"quote reply of empty objects", array_of("{}", reply_room),
          [](const std::string& b) { return common::shared_structs::quote::read_quote_response(b).has_value(); }, false},
+        // The one key is unknown, so its value is passed over before the missing keys are noticed.
+        // The wrapper takes 11 characters, within the 20 set aside for it.
+        {"quote reply of one unknown key", R"({"unread":)" + array_of("0", reply_room - 20) + "}",
+         [](const std::string& b) { return common::shared_structs::quote::read_quote_response(b).has_value(); }, false},
+        {"swap-instructions reply of one unknown key", R"({"unread":)" + array_of("0", reply_room - 20) + "}",
+         [](const std::string& b) {
+             return common::shared_structs::quote::read_swap_instructions_response(b).has_value();
+         },
+         false},
+        {"service reply of spelled numbers", array_of("1e2", reply_room),
+         [](const std::string& b) { return platform::json::parse(b).has_value(); }, true},
+        {"service reply broken at its end", array_of("0", reply_room, "{"),
+         [](const std::string& b) { return platform::json::parse(b).has_value(); }, false},
         {"service reply as a tree", array_of("{}", reply_room),
          [](const std::string& b) { return platform::json::parse(b).has_value(); }, true},
         {"JSON-RPC reply of empty objects", R"({"jsonrpc":"2.0","id":1,"result":)" + array_of("{}", reply_room - 40) + "}",
